The package layout tests check damaged files at only a few points. The index is cut by a single byte, an incomplete header is not tried, and neither is a DOS header too short to show its mark. The wrap-around check on the sizes would also pass if the sizes were simply added up, because the wrapped total does not match the file size given. Please cover an index and a header cut to every shorter length, sizes whose wrapped total equals the file's size, and a small assembled package cut at every length, so that a regression in these refusals shows.

These tests hold the layout code to one promise: a package that is cut or altered is refused before anything is installed from it. The checks for damage exist, but each one samples a single convenient point. The index is cut by exactly one byte, the encoded header is refused for one flipped bit while its full size is passed, and a first block that is too short is not tried next to the "ZM" check. A regression at any other length would pass unnoticed.

The wrap-around check is the weakest one. It sets nCabinetSize to ~0ull and asks FitsFile about the ordinary file size, whole. With an installer of 1000 bytes, a 64-byte header and an index of 70 bytes, an unchecked 64-bit sum wraps to 1133. The ordinary file has 1000 + 64 + 5000 + 70 = 6134 bytes, so a plain addition followed by a comparison also returns false there. The check therefore passes whether or not FitsFile takes care of wrapping, although its message says that wrapping is what it tests.

The cure is to ask about the file size that the wrapped sum would produce. With the cabinet at ~0ull and the file at 1133 bytes, a naive sum matches and would accept, while the true sizes are far too large, so the right answer is false. The same holds for the index: with a cabinet of 5000 and an index of ~0ull, the wrapped total is 6063. I keep the existing check as it stands and put the sharper ones after it.

One more wrap case deserves its own check. If both sizes are raised by 1ull << 63, the two additions cancel modulo 2^64 and the naive total is again 6134, the honest file size. Neither field is at its maximum here, so a guard that only looks for ~0ull would miss it. The contract of FitsFile is that the parts make up exactly fileSize bytes, and in none of these three cases do they.

For the index I replace the single cut with a loop over every length from 0 to good.size() - 1. The last iteration is the check that is there today, so nothing is lost. Setup.ini is the last of the three entries in that test, so even a cut that falls exactly between two entries leaves an index without Setup.ini, which DecodeIndex must refuse. I do not claim the same for an index with Setup.ini in front, because that would depend on details of the encoding that the header does not promise.

For the header, I pass the intact bytes with every size below kHeaderSize. For example, at size 63 everything but the last byte is announced, and DecodeHeader has to return false because a header takes 64 bytes. Using the intact bytes instead of the flipped ones matters, since otherwise the refusal could come from the flipped bit and not from the size.

IsPlainInstaller needs more care about which sizes to try. It can only call the reserved words zero if it is given all of them, and they end at kMarkOffset + kMarkSize, which is 60, four bytes before the end of the DOS header. I try 0, 1, kMarkOffset and 59, which all leave the reserved words absent or incomplete. I leave out 60 to 63, because the declared contract does not settle whether such a block is enough. The dos buffer has had its mark cleared and passes at full size just above, so only the size can cause the refusal.

Those checks take the pieces one at a time, so I also want one small file put together in the documented order: marked installer, header, cabinet, index. The test first confirms that the whole file reads back, with the mark giving 1000, the header decoding at that offset, the sizes fitting and the index decoding from the tail. Only then does it walk every shorter length, where FitsFile must refuse and IsPlainInstaller must not take the remainder for a plain installer. Without the positive part, a broken fixture could make all the refusals pass for the wrong reason.

The same fixture can pin down one more property. The digest covers the installer as it was before marking, so ClearMark has to restore its bytes exactly. The fixture gives the byte right after the mark a non-zero value, as a real executable would have there, and compares the whole installer after WriteMark and ClearMark. Checking only that IsPlainInstaller accepts the result would not notice a damaged byte outside the reserved words.

I considered copying the start-up sequence into a helper that accepts or refuses a whole file, but that would mostly test the helper. Calling the declared functions directly keeps each failure tied to one of them, and the loops print the length at fault. The inputs are tiny, so walking every length should cost very little. No production code has to change, since each expectation follows from the declared contracts and from checks that already exist.

@@ -66,6 +66,10 @@
   // The reversed signature is refused as an installer.
   unsigned char notExe[kDosHeaderSize] = {'Z', 'M'};
   EXPECT_FALSE(IsPlainInstaller(notExe, sizeof notExe));
+  // Too few bytes to hold all the reserved words cannot show that there is no mark.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMarkOffset, kMarkOffset + kMarkSize - 1}) {
+    EXPECT_FALSE(IsPlainInstaller(dos, size)) << "cut to " << size;
+  }
 
   Header h;
   h.nCabinetSize = 5000;
@@ -85,6 +89,10 @@
   // Flipping one bit of the encoded header must make decoding fail.
   flipped[3] ^= 0x20;
   EXPECT_FALSE(DecodeHeader(reinterpret_cast<const unsigned char*>(flipped.data()), flipped.size(), back));
+  // The intact bytes are no header either while some of them are missing.
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    EXPECT_FALSE(DecodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), size, back)) << "cut to " << size;
+  }
 
   // Installer bytes, then header, cabinet and index; only this exact total fits.
   const std::uint64_t whole = 1000 + kHeaderSize + 5000 + 70;
@@ -95,6 +103,16 @@
   // With the largest cabinet size the sum wraps around, and FitsFile must still refuse.
   h.nCabinetSize = ~0ull;
   EXPECT_FALSE(FitsFile(h, 1000, whole)) << "sizes that wrap around";
+  // The file sizes below are what a sum that wraps around comes to, so adding up alone would
+  // accept them.
+  EXPECT_FALSE(FitsFile(h, 1000, 1000 + kHeaderSize + 70 - 1)) << "the cabinet wraps to the file's size";
+  h.nCabinetSize = 5000;
+  h.nIndexSize = ~0ull;
+  EXPECT_FALSE(FitsFile(h, 1000, 1000 + kHeaderSize + 5000 - 1)) << "the index wraps to the file's size";
+  // Half the range on top of each size cancels out, and the wrapped sum is the honest one.
+  h.nCabinetSize = 5000 + (1ull << 63);
+  h.nIndexSize = 70 + (1ull << 63);
+  EXPECT_FALSE(FitsFile(h, 1000, whole)) << "both together wrap to the file's size";
 }
 
 TEST(PackageLayout, IndexKeepsEveryFileAndRefusesNamesNoFolderOfOursTakes) {
@@ -111,7 +129,10 @@
   EXPECT_EQ(out[0].nWriteTime, in[0].nWriteTime);
 
   const std::string good = EncodeIndex(in);
-  EXPECT_FALSE(DecodeIndex(good.substr(0, good.size() - 1), out)) << "cut";
+  // Setup.ini is the last entry, so a cut between two entries leaves an index without it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeIndex(good.substr(0, size), out)) << "cut to " << size;
+  }
   EXPECT_FALSE(DecodeIndex(good + "x", out)) << "lengthened";
   // Names that climb out, name a drive, start at a root, name a stream or a device, the setup
   // program itself, or nothing.
@@ -128,6 +149,45 @@
   EXPECT_FALSE(DecodeIndex(EncodeIndex(twice), out)) << "one file of Windows under two names";
   EXPECT_FALSE(DecodeIndex(EncodeIndex({in[0], in[1]}), out)) << "no Setup.ini";
   EXPECT_FALSE(IsPackableName(std::string(256, 'a')));
+}
+
+// Puts a small package together in the order of the layout, reads it back, and cuts it at every
+// length.
+TEST(PackageLayout, AWholePackageReadsBackAndACutOneIsRefusedAtEveryLength) {
+  const std::uint32_t installerSize = 1000;
+  std::string plain = "MZ";
+  plain.resize(kDosHeaderSize, '\0');
+  // The loader's field right after the mark is not zero in a real program.
+  plain[kMarkOffset + kMarkSize] = 0x40;
+  plain.resize(installerSize, 'i');
+  std::string marked = plain;
+  WriteMark(reinterpret_cast<unsigned char*>(&marked[0]), installerSize);
+
+  const std::vector<Entry> files = {{"game.exe", 300, 2, 0x20}, {"Setup.ini", 200, 3, 0}};
+  const std::string index = EncodeIndex(files);
+  const std::string cabinet(500, 'c');
+  Header h;
+  h.nCabinetSize = cabinet.size();
+  h.nIndexSize = index.size();
+  const std::string file = marked + EncodeHeader(h) + cabinet + index;
+
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  ASSERT_EQ(ReadMark(bytes), installerSize);
+  Header back;
+  ASSERT_TRUE(DecodeHeader(bytes + installerSize, kHeaderSize, back));
+  EXPECT_TRUE(FitsFile(back, installerSize, file.size()));
+  std::vector<Entry> out;
+  EXPECT_TRUE(DecodeIndex(file.substr(installerSize + kHeaderSize + cabinet.size()), out));
+  EXPECT_EQ(out.size(), files.size());
+
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(FitsFile(back, installerSize, size)) << "cut to " << size;
+    EXPECT_FALSE(IsPlainInstaller(bytes, size)) << "cut to " << size;
+  }
+
+  // The digest covers the installer as it was, so clearing the mark gives back every byte.
+  ClearMark(reinterpret_cast<unsigned char*>(&marked[0]));
+  EXPECT_TRUE(marked == plain);
 }
 
 TEST(PackPlace, BesideTheFolderNamedAfterTheExecutable) {
